In the printable order of battle, the line of a unit whose name is empty or only blanks starts with indentation and a comma, followed directly by its strength or location. Nothing on the line says which unit it is, and two such units under one formation are hard to tell apart. When a unit has no name but does have an ID, its line should start with wording that says it is unnamed and gives the ID, plus its nationality and type where they are known. Lines of named units, and of units with neither name nor ID, must stay as they are.

PrintableOob::writeUnitLine starts each unit line with the indentation for its depth and then writes unit.unitName.view() without looking at it. Everything after that begins with a comma: the strength and fatigue when detail_ is on, then the location or the entry. An empty name therefore leaves a line that opens with a stray comma, and a name made only of blanks looks the same with a wider gap. The cause is simply that the name is the only thing on the line that identifies the unit, and nothing replaces it when it is missing.

A missing name is probably uncommon, since it needs an order-of-battle line that matches a unit but stops before the name or leaves it blank. It is still worth handling, because this text is meant to be read by a person, and someone who sees such a line has to search the file to learn which unit it describes. The UnitRecord passed to the function already carries unitId, nationality and unitType, so the information is at hand and no signature has to change.

Take a unit with ID 1204, no name, nationality French, type Infantry, strength 300 of 400, fatigue 10, at 12, 7 and at depth 2, with detail on. Today its line is four blanks followed by ", Str 300/400, Fatigue: 10, Location: 12, 7". With the change it is four blanks followed by "Unnamed unit 1204 (French Infantry), Str 300/400, Fatigue: 10, Location: 12, 7". If the nationality and the type are both blank, the parenthesis goes away and the line opens with "Unnamed unit 1204, Str 300/400". With only one of them known, the parenthesis holds just that one, without a spare blank.

I put the ID first and outside the parenthesis because it is the field that tells units apart; two unnamed infantry units of one nation would otherwise still look identical. I could print the bare ID in place of the name, which is shorter, but a number alone at the start of a line can be taken for a name. The word "Unnamed" makes it plain that the name is absent. Adding the ID to every line would also solve the problem, but it would change the text of all the units that read well today.

The choice belongs in the printable text and not in the records. Storing a made-up name in unitName would let it reach whatever else reads the record, whereas the printable mode is supposed to leave records unchanged. I therefore keep the decision in a small helper, writeUnitLabel, which only reads the record and appends to the LineWriter. Since writeUnitLine calls it before it branches on group, on-map units and members of a reinforcement group get the same treatment, whether detail is on or off.

Blankness needs some care. A name of several blanks prints as nothing, so a check with empty() alone would miss it. A second helper, withoutOuterBlanks, returns an empty view for such a text and otherwise cuts the blanks at both ends. The label uses it for the ID, nationality and type too, so padding in those fields cannot leave gaps inside the parenthesis. It returns a view into the record's own text, so it allocates nothing, and the line is still assembled in the reused line_ string.

A real name is written exactly as it stands, including any outer blanks, because the trimmed view only decides whether a name exists. A unit with neither a name nor an ID also keeps its present line: there is nothing dependable to identify it with, so I prefer to leave that output alone. The editor's rebuild functions need no change, as they reach the text through the same sink.

A test should call writeUnitLine with an empty name and with a name of blanks, and expect the label with both extra fields, with either one alone, and with neither. It should cover a null group and a real group, and detail on and off. It should also pin that a named unit and a unit without name and ID give the same lines as before. Existing tests that use a nameless unit with an ID would notice the new wording, so I still have to check whether any expects the bare comma.

@@ -24,6 +24,13 @@
 
 std::size_t indentWidth(std::size_t levels) { return 2 * std::min(levels, deepestIndentedLevel); }
 
+// The text without the blanks around it: empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Puts a line together in one reused string, so the lines of a whole text
 // cost no allocation each.
 class LineWriter {
@@ -47,6 +54,24 @@
   std::string& line_;
 };
 
+// What a unit's line begins with: its name as it stands or, when that is
+// blank, "Unnamed unit", its ID and what is known of its nationality and
+// type. Without an ID nothing tells the unit apart, so the name stays blank.
+void writeUnitLabel(LineWriter& line, const scenario::UnitRecord& unit) {
+  const std::string_view unitId = withoutOuterBlanks(unit.unitId.view());
+  if (unitId.empty() || !withoutOuterBlanks(unit.unitName.view()).empty()) {
+    line << unit.unitName.view();
+    return;
+  }
+  line << "Unnamed unit " << unitId;
+  const std::string_view nationality = withoutOuterBlanks(unit.nationality.view());
+  const std::string_view unitType = withoutOuterBlanks(unit.unitType.view());
+  if (nationality.empty() && unitType.empty()) return;
+  line << " (" << nationality;
+  if (!nationality.empty() && !unitType.empty()) line << ' ';
+  line << unitType << ')';
+}
+
 }  // namespace
 
 // Every new header goes in at the same line, so the formations come out
@@ -67,9 +92,12 @@
   for (std::size_t i = 0; i < newlyListed_.size(); ++i) lines_.appendLine({}, LineStyle::Normal);
 }
 
+// The unit's label, its strength and fatigue when details are on, then where
+// it stands or, for a group member, where and when it enters. All that
+// follows the label begins with a comma, so a blank label reads badly.
 void PrintableOob::writeUnitLine(const scenario::UnitRecord& unit, const scenario::ReinfGroup* group, int depth) {
   LineWriter line(line_, indentWidth(static_cast<std::size_t>(depth > 0 ? depth : 0)));
-  line << unit.unitName.view();
+  writeUnitLabel(line, unit);
   if (detail_) line << ", Str " << unit.strength << '/' << unit.origStrength << ", Fatigue: " << unit.fatigue;
   if (group == nullptr) {
     line << ", Location: " << unit.xCoord.view() << ", " << unit.yCoord.view();
